`vorn upload <selector> <filepath>` hands over one file. Further paths on the command line are silently dropped, and the command still reports success, so a form that wants several attachments cannot be filled. Let `vorn upload` accept several paths and set them all on the input in one go, with every path subject to the rules that the single path has today. The usage line should show this. If several files are given to a file input that holds just one, fail and say so. Text output should name all the files, and `--json` should give arrays for several. Uploading one file must behave and print exactly as now.

`cmdUpload` checks that `words` has at least two entries and that `words[1]` is not empty, then builds one `path` from `words[1]`. Nothing looks at `words[2]` or beyond. With the words `#docs a.txt b.txt` and an empty `opts.fileDir`, the command checks `a.txt`, sends a `files` array with one entry, and prints `uploaded a.txt`. The second file is lost without a word, which is worse than a refusal, because a test built on it goes on with the wrong form contents.

The protocol call already takes a list: `DOM.setFileInputFiles` receives `files` as a `json::array`, and the present code simply puts one value in it. Running the command twice is no substitute, since setting the files of an input replaces its selection, so the second run would leave only `b.txt`. The paths therefore have to travel in one call, and taking every word after the selector as a path is the natural form. A repeated option such as `--file` would add a second way of writing what the positional word already says.

Each path gets the treatment the single one has now. It goes through `inFolder` with `opts.fileDir`, it is refused when empty because an empty path would name the working directory, and it is checked by `readableFile` unless the browser is reached through `opts.cdp`. The readability loop stays after `connect`, for the reason the comment there gives: a test may create the file in an earlier step. The first unreadable path ends the command before anything is set, so the input is never left with half of the files.

The awkward case is a file input without the `multiple` attribute. As far as I know, the browser does not reject a longer list there but keeps the first file and answers success, which would bring the silent loss straight back. So when there is more than one path, I ask the element itself whether it holds a single file, and I fail with a sentence that gives the selector and the number of files. I ask this only for several paths, so an upload of one file makes no extra call to the page.

The question is deliberately narrow: it is true only for an element whose `type` is `file` and whose `multiple` is false. If the selector matches a `div`, the answer is false and the protocol call goes ahead, so the browser's own complaint reaches the user behind `upload failed`, as it does for one path. Answering "takes one file" for something that is no file input would mislead.

For output, one path must keep its present shape, since scripts may read `uploaded` and `path` as strings. A small helper gives a string for one path and an array for several, and both fields use it. For `#docs a.txt b.txt` on an input with `multiple`, the text becomes `uploaded a.txt, b.txt`, `uploaded` becomes an array of those two names, and `path` becomes an array of their absolute forms. For `#docs a.txt` the text is still `uploaded a.txt` and both fields are still strings. The remote message says `a path` for one file and `paths` for several.

One thing changes for existing command lines: surplus words used to be ignored and now count as paths. A stray third word therefore leads to an error if it names no readable file or if the input holds one file. I think that is right, because the old success was false. The usage text gains three dots after `<filepath>`. Any command table or help text elsewhere that describes the arguments of `upload` still has to be checked, since it probably states its own form.

Tests should pin down two files arriving in order on an input with `multiple`, with both output forms. They should also cover the refusal on an input without it, with its selection left untouched, an unreadable second path, and an empty second path giving the usage line. A single upload should be compared in full, text and fields, against what it prints today.

@@ -62,6 +62,25 @@
   auto onTab = pointOnTab(*el.page, (*xy)[0].to_number<double>(), (*xy)[1].to_number<double>(), callDeadline());
   if (!onTab) return wrap(which, onTab.error());
   return pagePoint{onTab->x, onTab->y};
+}
+
+// Whether the element is a file input that holds a single file. What is no
+// file input at all is left for the browser to refuse in its own words.
+constexpr std::string_view holdsOneFileJs = "function() { return this.type === 'file' && !this.multiple; }";
+
+// The paths as a printed line names them.
+std::string pathLine(const std::vector<std::string>& paths) {
+  std::string line;
+  for (const auto& path : paths) line += (line.empty() ? "" : ", ") + path;
+  return line;
+}
+
+// The paths as --json gives them: one as a string, several as an array.
+json::value pathField(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return json::value(paths[0]);
+  json::array list;
+  for (const auto& path : paths) list.emplace_back(path);
+  return list;
 }
 
 }  // namespace
@@ -134,10 +153,13 @@
   if (!taken) return std::unexpected(taken.error());
   const Words& words = taken->words;
   // An empty path would name the working directory itself.
-  if (words.size() < 2 || words[1].empty()) return fail("usage: vorn upload <selector> <filepath>");
+  bool named = words.size() >= 2;
+  for (size_t i = 1; i < words.size(); ++i) named = named && !words[i].empty();
+  if (!named) return fail("usage: vorn upload <selector> <filepath>...");
   const std::string& selector = words[0];
   // In a test, a relative path is the test file's folder's.
-  const std::string path = inFolder(opts.fileDir, words[1]);
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < words.size(); ++i) paths.push_back(inFolder(opts.fileDir, words[i]));
   auto c = connect(opts);
   if (!c) return std::unexpected(c.error());
   // The browser takes any path and uploads nothing for one it cannot read:
@@ -146,24 +168,38 @@
   // before. A browser reached by address reads the path on its own machine.
   bool remote = !opts.cdp.empty();
   if (!remote)
-    if (auto r = readableFile(path); !r) return wrap("upload failed", r.error());
+    for (const auto& path : paths)
+      if (auto r = readableFile(path); !r) return wrap("upload failed", r.error());
   PageHandle& page = *c->page;
   auto input = taken->limited(fileInput(selector));
   auto el = findElement(page, input);
   if (!el) return wrap("element not found", el.error());
-  auto abs = absolutePath(path);
-  if (!abs) return wrap("upload failed", abs.error());
-  auto r = el->page->call("DOM.setFileInputFiles",
-                          {{"files", json::array{json::value(*abs)}}, {"objectId", el->objectId}},
-                     callDeadline());
+  // Given several files for an input that holds one, the browser may keep
+  // the first and still answer success: that is refused here.
+  if (paths.size() > 1) {
+    auto holdsOne = el->call(holdsOneFileJs, callDeadline());
+    if (!holdsOne) return wrap("upload failed", holdsOne.error());
+    if (holdsOne->is_bool() && holdsOne->get_bool())
+      return fail(fmt::format("upload failed: {} takes one file, not {}", quote(selector), paths.size()));
+  }
+  std::vector<std::string> absolute;
+  json::array files;
+  for (const auto& path : paths) {
+    auto abs = absolutePath(path);
+    if (!abs) return wrap("upload failed", abs.error());
+    files.emplace_back(*abs);
+    absolute.push_back(*abs);
+  }
+  auto r = el->page->call("DOM.setFileInputFiles", {{"files", files}, {"objectId", el->objectId}}, callDeadline());
   if (!r) return wrap("upload failed", r.error());
   if (remote) {
     report(opts,
-           fmt::format("uploaded {} (a path that the browser at {} reads on its own machine)\n", *abs,
-                       shownAddress(opts.cdp)),
-           {{"uploaded", path}, {"path", *abs}, {"remote", true}});
+           fmt::format("uploaded {} ({} that the browser at {} reads on its own machine)\n", pathLine(absolute),
+                       paths.size() == 1 ? "a path" : "paths", shownAddress(opts.cdp)),
+           {{"uploaded", pathField(paths)}, {"path", pathField(absolute)}, {"remote", true}});
     return {};
   }
-  report(opts, fmt::format("uploaded {}\n", path), {{"uploaded", path}, {"path", *abs}});
+  report(opts, fmt::format("uploaded {}\n", pathLine(paths)),
+         {{"uploaded", pathField(paths)}, {"path", pathField(absolute)}});
   return {};
 }
